In the invoice element tables, every tag that repeats is spelled twice: once in the child table and again as the item tag or in the list of repeated tags. Nothing ties the two spellings together, so a typo in one still compiles and yields an inconsistent table. The trailing arguments are also told apart by position alone, which forces bare `{}` placeholders into several definitions.

Each table should name a repeating tag once, and its definition should show at a glance whether it is a collection. The resulting types must stay exactly as they are today.

The helper `element()` takes five parameters: the class name, the attributes, the children, `itemTag` and `lists`. The last two describe how children repeat. `itemTag` is for an element that is a collection of one tag, and `lists` is for repeated children that sit beside other content. Both refer to tags that also have to stand in `children`, because `childType()` looks only there.

That gives two sources for one fact. `TXMLConceptos` passes `{{"Concepto", &TXMLConcepto}}` and then `"Concepto"` again, and its comment has to warn that the child table must hold the same tag. A comment that asks the next person to keep two literals equal is a sign that the helper has the wrong shape. `TXMLRetenciones`, `TXMLTraslados` and `TXMLParte` follow the same pattern, while `TXMLEmisor` and `TXMLConcepto` repeat their tags in `lists`.

The second awkwardness is the positional tail. `TXMLEmisor` ends with `{}, {"RegimenFiscal"}`, and the reader has to recall the signature to know that the empty braces mean "no item tag". The plain collections have a different `{}` in second place, which means "no attributes". Inside the helper, the `ElementType` is filled by one seven-value brace list that depends on the member order in the struct.

I want two builders, one for each kind of element. `element()` keeps its name and its first three parameters, so the definitions without repeated children need no change. A new `collection()` takes the class name, the item tag, the item type and, last, optional attributes. It builds the single child row and sets `itemTag` from the same argument, so the two cannot differ. With the attributes last and defaulted, the three plain collections lose their placeholder, and `TXMLParte`, which has attributes of its own, passes `conceptAttributes()`.

For repeated children beside other content, the mark belongs on the row itself. I use a small local struct `Child` with a tag, a type pointer and a flag that defaults to false, plus a function `repeated()` that sets the flag. Single children are still written as `{"CuentaPredial", &TXMLCuentaPredial}`, and a repeating one reads `repeated("Parte", TXMLParte)`. `element()` copies each row into `children` and also puts the tag into `lists` when the flag is set.

I considered putting the flag on `ChildDef` itself, but that type lives in a shared header and `lists` is already part of the `ElementType` interface, so the change would spread for no gain. Writing a bare `true` as a third value in a row would avoid `repeated()`, yet it would bring back the unexplained positional argument that I am trying to remove. Designated initializers would name the fields, but they need C++20, which I do not want to assume, and they would still leave each repeating tag written twice.

`TXMLConcepto` shows that the result is the same. Today its `children` holds `InformacionAduanera`, `CuentaPredial`, `ComplementoConcepto` and `Parte`, its `itemTag` is empty, and its `lists` is `{"InformacionAduanera", "Parte"}`. With the new form, the loop visits the four rows in that order, leaves `itemTag` at its empty default and appends the two marked tags, which gives `{"InformacionAduanera", "Parte"}` again. The order of `lists` now follows the order of the rows, and for this table and for `TXMLEmisor` that matches what is written by hand.

`TXMLConceptos` shows what improves. If someone misspells only the last argument as `"Conceto"` today, the file compiles, `itemTag` becomes `"Conceto"`, and `childType("Conceto")` returns null because the child table still says `"Concepto"`. With `collection("TXMLConceptos", "Concepto", TXMLConcepto)` there is one literal to misspell. A typo would still be wrong against the invoice schema, but the item would keep its type, and there would be no half-correct table to puzzle over.

Both write rules have to stay `NonEmpty` for everything built here. `ElementType` already has those values as member defaults, but I assign them explicitly in `element()`, since the rule is a deliberate choice for these types and its comment should sit next to the code that makes it. `collection()` goes through `element()`, so it gets the same rules without stating them again.

`repeated()` and `collection()` take the type by reference and store its address. The stored pointers are therefore the same ones as today, which matters because the types link to each other by address. A reference to const would also accept a temporary, and its address would dangle, so these helpers must only be given the named namespace-scope constants, as all these definitions do. Taking the address has no initialization-order risk, since nothing reads the pointed-to table while another one is being built.

Two comments need attention. The one on `TXMLConceptos` about keeping the tags equal loses its reason, so it should simply say what a plain collection is. The one on `TXMLConcepto` says that both tags are given in `lists`, and it should now say that both rows are marked as repeated. The comment about both write rules stays with `element()`, while the explanation of `itemTag` moves to `collection()`.

Callers should notice nothing. They reach the tables through `GetComprobanteCFD()` and `GetComprobanteCFDI()` and then walk by tag, for example from `Impuestos` to `Traslados`. The table constants are declared `extern` in the header, so a test can check them directly: `TXMLConcepto.lists` equals the two tags in order, `TXMLEmisor.itemTag` is empty, `TXMLParte.lists` is empty while its `itemTag` is `InformacionAduanera`, and for each collection `childType(itemTag)` returns the address of the expected item type. Those checks hold for the present tables too, so they would guard this rewrite from both sides.

@@ -18,13 +18,41 @@
     return attributes;
 }
 
-// Sets both write rules to NonEmpty, so for the types built here an empty text or a zero integer
-// writes nothing. itemTag is for an element that is a collection of one tag; lists is for repeated
-// children that sit beside other content.
-ElementType element(const char* className, std::vector<AttributeDef> attributes, std::vector<ChildDef> children = {},
-                    std::string itemTag = {}, std::vector<std::string> lists = {}) {
-    return ElementType{className,        std::move(attributes), std::move(children), std::move(itemTag),
-                       std::move(lists), WriteRule::NonEmpty,   WriteRule::NonEmpty};
+// One row of a child table: {tag, &type} for a single child, repeated(tag, type) for a child that
+// may occur several times beside other content.
+struct Child {
+    const char* tag;
+    const ElementType* type;
+    bool isRepeated = false;
+};
+
+// Keeps the address of the type, so pass only the named constants below.
+Child repeated(const char* tag, const ElementType& type) { return {tag, &type, true}; }
+
+// An element that is not a collection. Every row goes into children in the given order, and the
+// tags of the repeated rows go into lists as well. Sets both write rules to NonEmpty, so for the
+// types built here an empty text or a zero integer writes nothing.
+ElementType element(const char* className, std::vector<AttributeDef> attributes,
+                    const std::vector<Child>& children = {}) {
+    ElementType type;
+    type.className = className;
+    type.attributes = std::move(attributes);
+    for (const Child& child : children) {
+        type.children.push_back({child.tag, child.type});
+        if (child.isRepeated) type.lists.push_back(child.tag);
+    }
+    type.textWrite = WriteRule::NonEmpty;
+    type.integerWrite = WriteRule::NonEmpty;
+    return type;
+}
+
+// An element that is a collection of one tag. The tag is both the itemTag and the only row of the
+// child table, so childType() always finds the type of the items.
+ElementType collection(const char* className, const char* itemTag, const ElementType& itemType,
+                       std::vector<AttributeDef> attributes = {}) {
+    ElementType type = element(className, std::move(attributes), {{itemTag, &itemType}});
+    type.itemTag = itemTag;
+    return type;
 }
 
 std::vector<AttributeDef> address() {
@@ -65,8 +93,7 @@
 const ElementType TXMLEmisor = element("TXMLEmisor", texts({"rfc", "nombre"}),
                                        {{"DomicilioFiscal", &TXMLT_UbicacionFiscal},
                                         {"ExpedidoEn", &TXMLT_Ubicacion},
-                                        {"RegimenFiscal", &TXMLRegimenFiscal}},
-                                       {}, {"RegimenFiscal"});
+                                        repeated("RegimenFiscal", TXMLRegimenFiscal)});
 const ElementType TXMLReceptor = element("TXMLReceptor", texts({"rfc", "nombre"}), {{"Domicilio", &TXMLT_Ubicacion}});
 const ElementType TXMLT_InformacionAduanera = element("TXMLT_InformacionAduanera",
                                                       texts({"numero", "fecha", "aduana"}));
@@ -75,22 +102,20 @@
 // name on this type.
 const ElementType TXMLComplementoConcepto = element("TXMLComplementoConcepto", {});
 // Has attributes of its own and is also a collection, whose items are InformacionAduanera.
-const ElementType TXMLParte = element("TXMLParte", conceptAttributes(),
-                                      {{"InformacionAduanera", &TXMLT_InformacionAduanera}}, "InformacionAduanera");
-// Two different tags repeat here, and itemTag can name just one, so both are given in lists.
+const ElementType TXMLParte = collection("TXMLParte", "InformacionAduanera", TXMLT_InformacionAduanera,
+                                         conceptAttributes());
+// Two different tags repeat here, and itemTag can name just one, so both rows are marked repeated.
 const ElementType TXMLConcepto = element("TXMLConcepto", conceptAttributes(),
-                                         {{"InformacionAduanera", &TXMLT_InformacionAduanera},
+                                         {repeated("InformacionAduanera", TXMLT_InformacionAduanera),
                                           {"CuentaPredial", &TXMLCuentaPredial},
                                           {"ComplementoConcepto", &TXMLComplementoConcepto},
-                                          {"Parte", &TXMLParte}},
-                                         {}, {"InformacionAduanera", "Parte"});
-// A plain collection: itemTag names the item, and the child table must hold the same tag so that
-// childType() finds its type.
-const ElementType TXMLConceptos = element("TXMLConceptos", {}, {{"Concepto", &TXMLConcepto}}, "Concepto");
+                                          repeated("Parte", TXMLParte)});
+// A plain collection: it has items of one tag and no attributes of its own.
+const ElementType TXMLConceptos = collection("TXMLConceptos", "Concepto", TXMLConcepto);
 const ElementType TXMLRetencion = element("TXMLRetencion", texts({"impuesto", "importe"}));
-const ElementType TXMLRetenciones = element("TXMLRetenciones", {}, {{"Retencion", &TXMLRetencion}}, "Retencion");
+const ElementType TXMLRetenciones = collection("TXMLRetenciones", "Retencion", TXMLRetencion);
 const ElementType TXMLTraslado = element("TXMLTraslado", texts({"impuesto", "tasa", "importe"}));
-const ElementType TXMLTraslados = element("TXMLTraslados", {}, {{"Traslado", &TXMLTraslado}}, "Traslado");
+const ElementType TXMLTraslados = collection("TXMLTraslados", "Traslado", TXMLTraslado);
 // The children stand in schema order, Retenciones before Traslados, and should stay so when the
 // table is edited.
 const ElementType TXMLImpuestos = element("TXMLImpuestos",
